The content checker's fault cases each spoil one value in otherwise valid boss files and expect a single line back. The checker promises one line per fault, but these cases would still pass if it stopped at the first fault it met. Someone fixing packaged content would then have to run it again after every repair. We want a test that spoils several values in one run, covering the boss's controller, its template and its projectile, and expects a line for each. It must not depend on the order of the lines. The existing cases keep their inputs and expected lines.

The loop over `cases` builds a fresh `Fixture` for each row, changes one value in it, and compares the joined output of `Check()` with that row's `line` plus a newline. This is strict in one direction: a second, unexpected line makes the comparison fail. It says nothing about the opposite mistake. With only one fault in the files, a checker that returns after its first fault and a checker that reports everything give the same output.

That difference matters, because `CheckContent` is declared as returning one line per fault. A person repairing content relies on that promise to see all the work at once. The promise could be broken by something as small as an early return after a bad parameter, and every row of the table would still pass. The run over the packaged content, which the file comment mentions, would not help either, because content without faults gives nothing to lose.

The obstacle to writing such a test is where the code for changing a value lives. Choosing the document by prefix, cutting the prefix off and assigning through a `json_pointer` all happen inside the loop body, for exactly one `c.pointer` and one `c.value`. A second test would have to copy that block or reach into the fixture's members in its own way. I prefer to move the block into `Fixture` as a method, `Spoil`, which takes the pointer and the JSON text. The documents it selects are members of `Fixture` already, so it needs no further arguments, and it can be called as often as a test likes.

I also consider giving each row a list of pointers, values and lines. That would make every existing single-fault row heavier to serve one combined case, and the table reads well because each row is one value and one line. A separate test keeps the table as it is and states its own purpose in its name. The explanation of the prefixes moves to `Spoil`, since that is the code that interprets them, and the `pointer` field of the table refers to it.

The move must not alter what a row does. For the pointer `shot:/sound` with the value `"AxeHitt"`, the present loop selects `fixture.shot`, shortens the pointer to `/sound` and assigns the string there. `Spoil` selects `shot` and shortens the pointer in the same way, so the projectile ends up with the same content. A pointer without a prefix, such as `/parameters/8`, matches none of the four prefixes and stays with the controller in both versions.

For the combined test I choose four faults that do not influence each other. The parameter `move` becomes a trigger, the welcome state's sound becomes `BossRaor`, the second range action becomes `hurl`, and the projectile's sound becomes `AxeHitt`. Two of them sit in the same controller, so stopping after the first fault within one file is caught as well as stopping after the first faulty file. I leave the sound list alone, because changing it can affect how other sound names resolve, and I avoid changing which projectile the boss throws, since that might decide which projectile files are examined.

Under the present cases, a checker that returned only the `move` line would satisfy the `move` row, and a checker that returned only the `hurl` line would satisfy the `hurl` row. In the new test all four values are wrong together, so either of those outputs is three lines short and the comparison fails.

The declaration promises a line per fault but does not promise an order, so the test should not fix one. I compare the reported lines and the expected lines as `std::multiset` values. A multiset ignores order but still counts repeats, so a line reported twice fails, which a plain `std::set` would hide. `<set>` is probably included already for the name tables, as the file comment describes matching names against them. That comment also says that one value is edited at a time, so it needs to mention the combined run.

@@ -1,7 +1,8 @@
 /*
  * Tests a content checker in two ways. First it writes a small passing set of boss files to a
  * temporary folder, edits one value at a time and compares the checker's complete output with the
- * expected line; the packaged content goes through the same checker at the end. Between these,
+ * expected line, then edits several values at once and expects one line for each; the packaged
+ * content goes through the same checker at the end. Between these,
  * regular expressions scan the game's own C++ sources for the parameter, sound and field names
  * they use, and each name found must be in the matching table. The scans go one way only: a table
  * entry that no source uses is not reported.
@@ -101,6 +102,21 @@
         "behaviours": [{"type": "BePlaySound", "fields": {"namePlay": "BossRoar"}}]}]})");
     nlohmann::json sounds = Sounds();
 
+    // Replaces the value at a pointer with JSON text: in the controller, or in the template
+    // ("fighter:"), the projectile ("shot:"), the menu's controller ("menu:") or the sound list
+    // ("sounds:"). The prefix is cut off, so "shot:/sound" becomes "/sound" in the projectile.
+    // What remains must begin with a slash, or json_pointer throws.
+    void Spoil(std::string pointer, const char* value) {
+        nlohmann::json* document = &controller;
+        for (const auto& [prefix, json] : {std::pair{"fighter:", &fighter}, std::pair{"shot:", &shot},
+                                          std::pair{"menu:", &menu}, std::pair{"sounds:", &sounds}})
+            if (pointer.rfind(prefix, 0) == 0) {
+                document = json;
+                pointer = pointer.substr(std::string(prefix).size());
+            }
+        (*document)[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+    }
+
     std::vector<std::string> Check() const {
         platform_test::TempDir dir;
         for (const char* folder : {"anim", "Fighters/Projectiles", "Sounds"})
@@ -132,8 +148,7 @@
     // is found first.
     const struct {
         const char* what;
-        // in the controller, or in the template ("fighter:"), the projectile ("shot:"), the
-        // menu's controller ("menu:") or the sound list ("sounds:")
+        // the document and the place in it, as Fixture::Spoil takes them
         const char* pointer;
         const char* value;    // JSON text; null removes it
         const char* line;
@@ -180,20 +195,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture fixture;
-        // A pointer without a prefix stays with the controller. Otherwise the prefix picks the
-        // document and is cut off: "shot:/sound" becomes "/sound" in the projectile. What remains
-        // must begin with a slash, or json_pointer throws.
-        std::string pointer = c.pointer;
-        nlohmann::json* document = &fixture.controller;
-        for (const auto& [prefix, json] : {std::pair{"fighter:", &fixture.fighter}, std::pair{"shot:", &fixture.shot},
-                                          std::pair{"menu:", &fixture.menu}, std::pair{"sounds:", &fixture.sounds}})
-            if (pointer.rfind(prefix, 0) == 0) {
-                document = json;
-                pointer = pointer.substr(std::string(prefix).size());
-            }
-        (*document)[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(c.value);
+        fixture.Spoil(c.pointer, c.value);
         EXPECT_EQ(Joined(fixture.Check()), std::string(c.line) + "\n");
     }
+}
+
+// The cases above would still pass if the checker stopped at its first fault. Here four values
+// are wrong at once, two of them in the same controller, and each must get its line. The order of
+// the lines is not promised, so it is not compared.
+TEST(ContentCheck, SeveralFaultsInOneRunAreAllReported) {
+    Fixture fixture;
+    fixture.Spoil("/parameters/8", R"({"name": "move", "type": "trigger"})");
+    fixture.Spoil("/states/1/behaviours/1/fields/namePlay", R"("BossRaor")");
+    fixture.Spoil("fighter:/rangeBoss/1/action", R"("hurl")");
+    fixture.Spoil("shot:/sound", R"("AxeHitt")");
+    const std::multiset<std::string> expected = {
+        "anim/boss.json: /parameters/8: \"move\" is a trigger, which the Boss code sets (Fighters/BossTest.json) as a bool",
+        "anim/boss.json: /states/1/behaviours/1/fields/namePlay: no sound named \"BossRaor\" in Sounds/sounds.json",
+        "Fighters/BossTest.json: /rangeBoss/1/action: no trigger \"hurl\" in anim/boss.json",
+        "Fighters/Projectiles/Axe.json: /sound: no sound named \"AxeHitt\" in Sounds/sounds.json",
+    };
+    const std::vector<std::string> reported = fixture.Check();
+    EXPECT_EQ(std::multiset<std::string>(reported.begin(), reported.end()), expected);
 }
 
 // The table of parameters the code sets must hold every name the fighters' code sets, or a
